When a main window or window service test fails, its output rarely says why. The preparation test prints the name of the starting state, but not the window state, title, sizes or positions in readable form. A timeout does not say how far preparation got. The window manager checks do not show what the client logged, although a failed start writes its reason there. Make these failures explain themselves, including the relevant log lines, and check that a successful window manager start logs no failure. Every existing check must stay as strict as it is.

The preparation test loops over several starting states and attaches s.name to its checks. That tells me which round failed, but little about what was wrong with the window. These tests depend on the platform, the screen and the window frame, so a failure on another machine can be hard to reproduce. The failure output should therefore carry the values that decided the check.

Part of the problem is how GoogleTest prints operands. It has no printer for QSize, so it falls back to a byte dump. Suppose the screen offers 800 x 600 without a frame, and the window keeps a minimum size of 1200 x 600. On a little-endian machine the actual value then appears as an 8-byte object reading B0-04 00-00 58-02 00-00, and someone has to decode it. A QString operand, such as the window title, probably fares no better, because GoogleTest treats it as a container of QChar values.

With the new message, the same failure also says "normal: minimum size QSize(1200, 600), expected QSize(800, 600)", followed by the available area and the frame size. The expected size depends on both of those, so a surprising frame or panel shows up at once. I name the bounded size wanted and compare against it, so the check and the message cannot disagree. The formula itself does not change.

The boolean checks have a different weakness. If a minimised window is still minimised when the callback runs, the mask check reports only that an expression was true instead of false, plus the word "minimised". It does not say which flag survived. Adding the recorded stateWhenReady makes the output name WindowMinimized. The area.contains check has the same gap: it gives a bare false, whereas both rectangles are needed to see which edge sticks out. For the centring checks I print both points, since the distance on one axis does not say where the window ended up.

For the formatting I use QDebug, which already knows how to write QSize, QRect, QPoint, QString and Qt::WindowStates. A small template, printed, turns any of them into a std::string that can be streamed into an assertion. I considered PrintTo overloads for the individual Qt types, but they would have to be visible consistently across every test file linked into the same program, and they would not help the boolean checks. A local helper avoids both concerns.

The timeout needs more than values. Today ASSERT_TRUE(waitForFuture(f, 3000)) reports only the starting state's name. Two quite different faults end there: preparation may never reach the callback, or the callback may run while the future returned by showMainWindow never completes. The message now says whether readyRan was set and what state the window is in. The opposite case, where the future finishes but the callback was skipped, gets f.isCanceled(), because a future that was cancelled can also be finished. I keep that as diagnostic text and do not assert on it, since nothing here promises how cancellation is passed along.

The most useful clue is often in the client's log. WindowService::ensureWindowManager is documented to log "WINDOW MANAGER INIT FAILED: " and the error when initialisation fails, and then to return false. The service test sees only the false. The file already includes core/Log.h, whose setLogSink exists so that tests can watch the log. A small LogCapture class installs a sink in its constructor and removes it in its destructor, so an ASSERT that leaves the test early cannot leave a sink pointing at a dead object.

In the preparation test I declare the capture before the window and before prepareMainWindow is called. Anything logged synchronously during that call is therefore kept, as well as what is logged from the event loop. Locals are destroyed in reverse order, so the sink also outlives the window. Each round of the loop has its own capture, which keeps one starting state's lines out of the next state's message. When no line arrived, report says "nothing was logged", which is itself informative because it rules out a logged failure.

logLine may be called from any thread, so the sink may be too, and LogCapture guards its list with a mutex. Two points depend on the log's implementation and still have to be checked: whether removing the sink waits for a call already in progress on another thread, and whether the test program's own main installs a sink. Passing an empty function clears whatever sink is set, so such a sink would not come back. I expect neither to matter here, because these tests drive the client from the event loop and the header describes sinks as something individual tests set.

Having the log at hand also allows one sharper check in the service test. Both calls to ensureWindowManager must return true, and the documented contract ties the failure line to a failure. So after two successful calls, the captured log must not contain that prefix. This pins down the agreement between the return value and the log, which nothing in these lines checks today. I search for the prefix with contains and do not require an empty log, because an unrelated line is no fault. If the first call did fail with a platform error, the present output would be a bare false, while the new output says "first call" and then gives the logged line with the error.

The existing conditions, the 3000 ms limit and the slack used for centring stay as they are, so a window that passes today still passes these checks. The formatting work happens only when an assertion fails, because GoogleTest evaluates the streamed operands only then. The ordinary cost of a passing run is installing the sink and storing a few log lines.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
+
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -22,12 +27,52 @@
     Qt::WindowStates state;
 };
 
+// A Qt value as QDebug writes it, for a failure message: GoogleTest has no printer for Qt's types
+// and would show most of them as raw bytes.
+template <typename T>
+std::string printed(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Collects the client's log while it lives, so that a failure can show what the client said.
+class LogCapture {
+public:
+    LogCapture() {
+        setLogSink([this](const QString& line) {
+            // logLine may be called from any thread.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lines_.append(line);
+        });
+    }
+    ~LogCapture() { setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool contains(const QString& text) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !lines_.filter(text).isEmpty();
+    }
+
+    std::string report() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.isEmpty()) return "nothing was logged";
+        return "the log says:\n" + lines_.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList lines_;
+};
+
 TEST(MainWindow, PreparedWindowIsNormalCentredTitledAndShown) {
     const StartState states[] = {{"normal", Qt::WindowNoState},
                                  {"minimised", Qt::WindowMinimized},
                                  {"full screen", Qt::WindowFullScreen},
                                  {"maximised", Qt::WindowMaximized}};
     for (const auto& s : states) {
+        LogCapture logged;
         QWidget window;
         window.resize(800, 400);
         window.setWindowState(s.state);
@@ -41,12 +86,17 @@
             return showMainWindow(&window);
         });
         EXPECT_FALSE(readyRan) << s.name;  // the window is prepared once the event loop runs
-        ASSERT_TRUE(waitForFuture(f, 3000)) << s.name;
-        EXPECT_TRUE(readyRan) << s.name;
+        ASSERT_TRUE(waitForFuture(f, 3000))
+            << s.name << ": not finished in time, the ready callback " << (readyRan ? "ran" : "did not run")
+            << ", window state " << printed(window.windowState()) << ", " << logged.report();
+        EXPECT_TRUE(readyRan) << s.name << ": finished without the ready callback, cancelled: " << f.isCanceled()
+                              << ", " << logged.report();
         // A mask rather than a comparison with Qt::WindowNoState, so another flag such as
         // Qt::WindowActive does not fail the check.
-        EXPECT_FALSE(stateWhenReady & (Qt::WindowMinimized | Qt::WindowFullScreen | Qt::WindowMaximized)) << s.name;
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Kavoro")) << s.name;
+        EXPECT_FALSE(stateWhenReady & (Qt::WindowMinimized | Qt::WindowFullScreen | Qt::WindowMaximized))
+            << s.name << ": state when ready " << printed(stateWhenReady);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Kavoro"))
+            << s.name << ": titled " << printed(window.windowTitle());
         // The test screen (800 x 600) is smaller than the asked minimum: the
         // window takes the room there is and stays inside the available area.
         QScreen* shownOn = window.screen();
@@ -55,8 +105,13 @@
         const QSize frame = window.frameGeometry().size() - window.size();
         // With no frame and the whole 800 x 600 screen available, 1200 x 600 is bounded to 800 x
         // 600; a frame or a panel lowers it further.
-        EXPECT_EQ(window.minimumSize(), QSize(1200, 600).boundedTo(area.size() - frame)) << s.name;
-        EXPECT_TRUE(area.contains(window.frameGeometry())) << s.name;
+        const QSize wanted = QSize(1200, 600).boundedTo(area.size() - frame);
+        EXPECT_EQ(window.minimumSize(), wanted)
+            << s.name << ": minimum size " << printed(window.minimumSize()) << ", expected " << printed(wanted)
+            << ", available area " << printed(area) << ", frame " << printed(frame);
+        EXPECT_TRUE(area.contains(window.frameGeometry()))
+            << s.name << ": window with frame " << printed(window.frameGeometry()) << ", available area "
+            << printed(area);
         EXPECT_TRUE(window.isVisible()) << s.name;
         EXPECT_FALSE(window.windowIcon().isNull()) << s.name;
         EXPECT_EQ(window.palette().color(QPalette::Window).alpha(), 0) << s.name;
@@ -68,9 +123,10 @@
         // The centre may be off by the frame's width, say 8 px, and by 2 px at least to absorb the
         // rounding in QRect::center().
         const int slack = std::max(2, window.frameGeometry().width() - window.width());
-        EXPECT_LE(std::abs(centre.x() - target.x()), slack) << s.name;
+        EXPECT_LE(std::abs(centre.x() - target.x()), slack)
+            << s.name << ": centred at " << printed(centre) << " instead of " << printed(target);
         EXPECT_LE(std::abs(centre.y() - target.y()), std::max(2, window.frameGeometry().height() - window.height()))
-            << s.name;
+            << s.name << ": centred at " << printed(centre) << " instead of " << printed(target);
     }
 }
 
@@ -96,10 +152,13 @@
 }
 
 TEST(WindowService, EnsureWindowManagerOnceAndRemembersTheWindow) {
+    LogCapture logged;
     WindowService& ws = WindowService::instance();
-    EXPECT_TRUE(ensureWindowManager());
-    EXPECT_TRUE(ws.windowManagerReady);
-    EXPECT_TRUE(ensureWindowManager());
+    EXPECT_TRUE(ensureWindowManager()) << "first call, " << logged.report();
+    EXPECT_TRUE(ws.windowManagerReady) << logged.report();
+    EXPECT_TRUE(ensureWindowManager()) << "second call, " << logged.report();
+    // The failure line belongs to a failure alone; both calls succeeded.
+    EXPECT_FALSE(logged.contains(QStringLiteral("WINDOW MANAGER INIT FAILED"))) << logged.report();
     {
         QWidget w;
         ws.setMainWindow(&w);
